The consent tests should show where a service call falls relative to the work that waits for the answer. When an answer is stored elsewhere, the test counts starts and lists calls separately. It would therefore pass if the start ran before the held event, or if a component updated before either of them. Have the tests check that held calls go out before the waiting starts, for a pass for this run, a tapped answer and a stored answer. Check also that a stored answer takes effect before a component's update in that frame, and that a run after a pass holds calls again.

The test for an answer stored elsewhere observes two things that it cannot relate to each other. `started` is a counter raised by a waiting action, and `sent` is the list of calls that reached the service. After `rt->RunFrame()` the test wants `started` to be 1 and the list to hold "event". Both can be true whichever of the two happened first, so the order between them is not checked.

The comment above that test promises more than this. It says the first frame starts what waits before any component runs in it, yet the test has no component in its runtime. A consent that reacted at the end of the frame would satisfy the same expectations. This matters because a component that updates before the answer counts would see a run that still waits, although "yes" is already in the preferences.

Take a wrong order as an example: the waiting action runs first, then a component updates, then the event goes out. With the present lines `started` is 1 and `sent->All()` is {"event"}, so the test passes. With a shared list the same sequence reads {"start", "update", "event"}, which differs from the wanted {"event", "start", "update"}, so the test fails and the failure text shows the actual order.

I therefore want starts and component updates noted in the list that already receives the calls. `StartWhenGiven` hands `WhenGiven` an action that adds a name to `sent`, mirroring what `Call` does through `Deliver`. `UpdateProbe` is a small component that adds "update" from its `Update`. The alternative is to look at `sent->All()` inside each waiting action, but that spreads expectations over lambdas, and one that never ran would check nothing. A single list compared at the end also catches missing and repeated entries. The comment on `Sent` has to change with this, because the list no longer holds service calls only.

Lifetime needs a little care. The held call, the waiting action and the probe each keep their own `shared_ptr` to the list, so none of them depends on a local variable of the test body when the runtime goes away. `Add` takes the list's mutex, so sharing the list brings no new threading concern. `Runtime.h` already brings in the node and component headers, so the probe needs no further include. The runtime handles input before `Update`, and `Consent` looks for a stored answer in `OnInput`, so "update" belongs last in the list.

The other two ways to open a run deserve the same check, so I add a case that covers both. In the first run the starts and calls are handed in alternately: "sdk set-up", "auto track", "ads", "create time". After `GiveForThisRun` the list must read "auto track", "create time", "sdk set-up", "ads". Alternating them is deliberate, because a consent that kept everything in one queue would give the hand-in order and fail.

That pass stores nothing, so a second launch in the same case is a natural continuation. `Given()` must be false there, and a new call must leave the list as the first run left it. `Give` then appends "level start" and "backend", in that order, even though "backend" was handed in first. This also pins down that an opened run does not leave the next one open. I compare against the accumulated list instead of clearing it, so a late or repeated entry from the first run would show up too.

The one thing I take from intent and not from a declaration is that held calls precede the waiting starts. `Consent` probably empties its held calls before it runs its waiting actions, and that still has to be confirmed by running these cases. It is the sensible order, since a start may itself make service calls that should follow the earlier ones. The `started` counter and its two expectations stay in the stored-answer test, and the comparison with {"event"} becomes a stricter one that still requires the event exactly once.

@@ -39,7 +39,8 @@
     }
     ~ConsentTest() override { rt.reset(); }
 
-    // Calls that reached "the service", in order; safe from any thread.
+    // Calls that reached "the service", in order, together with the starts and updates a test
+    // notes between them; safe from any thread.
     struct Sent {
         std::mutex mutex;
         std::vector<std::string> calls;
@@ -53,6 +54,17 @@
         }
     };
     std::shared_ptr<Sent> sent = std::make_shared<Sent>();
+    // A component that notes its updates in the list of the calls.
+    struct UpdateProbe final : zp::Component {
+        explicit UpdateProbe(std::shared_ptr<Sent> s) : list(std::move(s)) {}
+        void Update() override { list->Add("update"); }
+        std::shared_ptr<Sent> list;
+    };
+    // A waiting start that notes itself in the list of the calls, so that its place among
+    // them shows.
+    void StartWhenGiven(Consent& consent, const std::string& name) {
+        consent.WhenGiven([s = sent, name] { s->Add(name); });
+    }
     void Call(const std::string& name) {
         Consent::Deliver([s = sent, name] { s->Add(name); });
     }
@@ -128,6 +140,31 @@
     EXPECT_EQ(order.size(), 5u) << "a second answer starts nothing again";
 }
 
+// Starts and calls are handed in alternately: the calls still go out first, whether the run
+// is opened by a program's pass or by the player's answer.
+TEST_F(ConsentTest, HeldCallsGoOutBeforeTheWaitingStartsInEachRun) {
+    Launch();
+    Consent& passed = Consent::Of(*rt);
+    StartWhenGiven(passed, "sdk set-up");
+    Call("auto track");
+    StartWhenGiven(passed, "ads");
+    Call("create time");
+    EXPECT_TRUE(sent->All().empty());
+    passed.GiveForThisRun();
+    const std::vector<std::string> firstRun{"auto track", "create time", "sdk set-up", "ads"};
+    EXPECT_EQ(sent->All(), firstRun);
+
+    Launch();  // the pass stored nothing: this run asks again
+    Consent& tapped = Consent::Of(*rt);
+    EXPECT_FALSE(tapped.Given());
+    StartWhenGiven(tapped, "backend");
+    Call("level start");
+    EXPECT_EQ(sent->All(), firstRun) << "held again";
+    tapped.Give();
+    EXPECT_EQ(sent->All(), (std::vector<std::string>{"auto track", "create time", "sdk set-up", "ads",
+                                                     "level start", "backend"}));
+}
+
 // The program's --accept-consent stores the answer after the start scene woke and before the
 // first frame: the first frame starts what waits, before any component runs in it.
 TEST_F(ConsentTest, AnAnswerStoredElsewhereCountsFromTheNextFrame) {
@@ -135,12 +172,15 @@
     Consent& consent = Consent::Of(*rt);
     int started = 0;
     consent.WhenGiven([&] { ++started; });
+    StartWhenGiven(consent, "start");
+    rt->CreateNode("probe")->AddComponent<UpdateProbe>(sent);
     Call("event");
     zp::PlayerPrefs::SetString(Consent::KEY_YES, "yes");
     EXPECT_EQ(started, 0);
     rt->RunFrame();
     EXPECT_EQ(started, 1);
-    EXPECT_EQ(sent->All(), std::vector<std::string>{"event"});
+    EXPECT_EQ(sent->All(), (std::vector<std::string>{"event", "start", "update"}))
+        << "the held call, then the start, and only then the frame's components";
 }
 
 TEST_F(ConsentTest, HeldCallsAreCappedAndWhatIsDroppedIsLogged) {
